The toolbar tests mostly look only at the button they click. A click that also opened another window, or lit up a second button, would go unnoticed in the flyout, save and display-flag tests. Please make those tests check the rest of the column and of the window layout too.

Also missing are switching to Build or Plant while the server's list has not arrived, the debug buttons disappearing when the debug tools go off again, the secondary mouse button, and the Zones, Orders and Build flyouts being hidden by their own buttons. Toolbar behaviour stays as it is.

The tests I am changing share a habit: they click one button and then look at the one thing that button is meant to change. The list button test compares `layout.flyout` with `c.panel` and the messages with `c.request`. The display test compares a single flag, reached through `c.flag`, with the negation of its earlier value. Nothing in those lines looks at the other windows or the other buttons, so a side effect on a neighbour passes silently.

Take a click on `tb:build` in a fresh game. Suppose the handler also turned on `stockpile`. Under the present lines `flyout` is `BuildList`, one `GetBuildables` has gone out, and the test passes. With the new check, the wanted layout is a copy taken before the click in which only `flyout` is set to `BuildList`. Its `stockpile` is still false while the game's is true, so the comparison fails and names the button.

The same gap exists on the drawing side. `fill` answers for one key at a time, so a mistaken selection argument on another button is seen only if that test happens to ask about that button. I want one question that covers the column: which buttons are filled as selected right now? For the example above, the answer should be `tb:build`, `tb:list` and `tb:overlays`, and nothing else.

The last two belong there because `WindowLayout` starts with `population` and `zone_overlays` set to true. Repeating them in every expectation would hide the interesting key, so a small helper adds them to whatever the test names. That keeps the expectations literal. I considered computing the expected set from the panel state, but that would rebuild the toolbar's own mapping inside the test, and a literal set is easier to trust.

For the layout I rely on the equality that `WindowLayout` already defines. The helper copies the layout, lets the caller change the copy, clicks, and compares the whole record. A list of individual flag checks would be the alternative, but it would have to grow with each new window, whereas the defaulted comparison includes a new member by itself. `WindowLayout` probably has no readable printer for the test framework, so I compare with `EXPECT_TRUE` and stream the key into the failure message.

Reading the selected set needs care with the pointer. After a click the pointer still rests on the button, and a hover colour could replace the plain one. The new reader therefore calls `pointer_away` itself, which also draws a fresh frame. In the save test this matters for the order of the checks: the existing check that Save is selected even under the pointer has to run first, so the new one goes after the label has been read.

Goals and Areas need one more precaution, because they are in the column only while the debug tools are on. Asking for the rectangle of a button that was not drawn makes no sense, so the reader checks `gui.has` before it calls `fill`. A hidden button then simply does not count as selected. The goals test uses this at its end: after Areas has been reopened and Goals closed, the set is `tb:areas` and `tb:debug` plus the two defaults.

That test currently finishes once Goals has been closed. Switching the debug tools off again is the other half of the behaviour in its name, so I add it: both buttons must be gone, Debug must again end 8 points above the bottom of the display, and no message may have been sent. I deliberately do not say what becomes of the `areas` flag at that point, because nothing in these lines settles whether it is kept.

In the display test the expected set follows from the set before the click. If the key was in it, it is erased; otherwise it is inserted. For `tb:stockpile`, which starts false with the debug tools on, the set before is `tb:debug`, `tb:list` and `tb:overlays`, and afterwards it also holds `tb:stockpile`. The second click must restore the first set. The present lines only check that the flag goes from false to true and back, and that this one button's colour follows. For `tb:debug` the same rule holds, because Goals and Areas are closed and so are never in the set.

The switching test checks that moving between flyouts changes the two buttons concerned, and it expects no messages. A switch that opens Build or Plant while its list is missing deserves its own test, since `toggle_flyout` promises to ask for a list that is not there. The sequence is Zones, Build, Plant, Orders: it expects no request, then `GetBuildables`, then `GetPlantables`, then no request again. Once the plant list is present, returning to Plant from Orders must ask for nothing.

The toolbar's interface says that its buttons react to the primary mouse button. I pin that down by pressing and releasing the secondary button on each key of the column, then comparing the layout, `save_pending`, the selected set and the messages. Such a test could pass merely because the click never arrived, so the helper also checks that ImGui registered the press. It sets `MouseDown` directly, in the same way the fixture already sets `MousePos`.

The flyout test opens four sections but closes only the last one through its button. I pair each section with its key, so that every round also checks the selected set and the closing. The final block that closed the plant list then has no separate purpose, because the plant round performs the same click and the same two checks. Its prepared plant list is not needed either: closing does not ask for a list, as the list button test already establishes. A check that no message went out covers that here too.

The test with the shortened sheet gains the set as well. With Orders open and the debug tools on, it must be `tb:orders`, `tb:debug` and the two defaults, which mixes buttons that have their sprite with buttons that show text alone. This confirms that selection does not depend on the sprite, for the column as a whole and not for Orders only.

The existing assertions on flags, colours, messages and geometry keep their place or move into a loop that performs them more often. Where an explicit check on `flyout` is now implied by the layout comparison, I still keep it, because its failure message shows the actual value. What I rely on from outside these lines is the default layout and the documented behaviour of the toggles, and the new expectations go no further than that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // pointer moved away and a new frame drawn first, as hovering changes a button's colour and opens
 // a tooltip.
 constexpr float kDisplay = 1200.0f;
+
+// Every button of the column from the top down; Areas and Goals are there only with the debug tools.
+constexpr const char* kColumn[] = {"tb:zones",     "tb:orders",   "tb:build", "tb:plant", "tb:overlays", "tb:list",
+                                   "tb:stockpile", "tb:messages", "tb:save",  "tb:debug", "tb:areas",    "tb:goals"};
+using Keys = std::set<std::string>;
 
 // Expected texts pass through this before they are compared with drawn text, because ImGui draws
 // no geometry for a space. "Build (B)" is thus compared as "Build(B)".
@@ -99,6 +106,47 @@
     gui.frame(draw);
   }
 
+  // The keys of all buttons filled as selected, read with the pointer away, so that no hover colour
+  // stands in for a button's own.
+  Keys selected() {
+    pointer_away();
+    Keys keys;
+    for (const char* key : kColumn) {
+      // A button that is not in the column has no rectangle to look at.
+      if (gui.has(std::string("toolbar.") + key) && fill(key) == colour(ImGuiCol_Header)) keys.insert(key);
+    }
+    return keys;
+  }
+  // `keys` and the two buttons selected from the start: a fresh game shows the population list and
+  // the zone overlays.
+  static Keys with_defaults(Keys keys) {
+    keys.insert("tb:list");
+    keys.insert("tb:overlays");
+    return keys;
+  }
+
+  // Clicks the button and checks that the windows' layout differs from the one before by `change`
+  // and by nothing else.
+  void click_changes(const std::string& key, const std::function<void(WindowLayout&)>& change) {
+    WindowLayout wanted = game.panels().layout;
+    change(wanted);
+    click(key);
+    EXPECT_TRUE(game.panels().layout == wanted) << key << " did not change the layout as expected";
+  }
+
+  // A press and a release of the secondary mouse button on the middle of the button.
+  void secondary_click(const std::string& key) {
+    gui.frame(draw);
+    ImGui::GetIO().MousePos = gui.rect("toolbar." + key).centre();
+    gui.frame(draw);
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
+    gui.frame(draw);
+    // Without this a press that never arrived would look like a button that ignores it.
+    EXPECT_TRUE(ImGui::GetIO().MouseClicked[ImGuiMouseButton_Right]);
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
+    gui.frame(draw);
+  }
+
   // What the tooltip shows while the pointer rests on the button's right end, where the tooltip
   // opens clear of the column and its labels.
   std::string hover_text(const std::string& key) {
@@ -144,11 +192,13 @@
     // Forgets the lists and the open flyout, so that the second button starts from the same state
     // as the first.
     game = GameState{};
-    click(c.key);
+    click_changes(c.key, [&](WindowLayout& w) { w.flyout = c.panel; });
     EXPECT_EQ(game.panels().layout.flyout, c.panel);
     EXPECT_EQ(sent(), std::vector<ClientMessage>{c.request});
-    click(c.key);
+    EXPECT_EQ(selected(), with_defaults({c.key}));
+    click_changes(c.key, [](WindowLayout& w) { w.flyout = OpenPanel::None; });
     EXPECT_EQ(game.panels().layout.flyout, OpenPanel::None);
+    EXPECT_EQ(selected(), with_defaults({}));
     // The list is still missing at this point, yet closing the flyout must not ask for it again.
     EXPECT_TRUE(sent().empty());
 
@@ -181,13 +231,15 @@
     PanelAccess::of(game).layout.flyout = c.open;
     gui.frame(draw);
     EXPECT_EQ(fill(c.was_selected), colour(ImGuiCol_Header));
-    click(c.key);
+    EXPECT_EQ(selected(), with_defaults({c.was_selected}));
+    click_changes(c.key, [&](WindowLayout& w) { w.flyout = c.after; });
     EXPECT_EQ(game.panels().layout.flyout, c.after);
     // The click left the pointer on the button; it has to go before the colours are read, or the
     // hover colour could stand in for the plain one.
     pointer_away();
     EXPECT_EQ(fill(c.key), colour(ImGuiCol_Header));
     EXPECT_EQ(fill(c.was_selected), colour(ImGuiCol_Button));
+    EXPECT_EQ(selected(), with_defaults({c.key}));
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -225,6 +277,16 @@
   click("tb:goals");
   EXPECT_FALSE(game.panels().layout.goals);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(selected(), with_defaults({"tb:areas", "tb:debug"}));
+
+  // Switched off again, the debug tools take both buttons with them and Debug moves back down.
+  click("tb:debug");
+  EXPECT_FALSE(game.panels().layout.debug_tools);
+  EXPECT_EQ(selected(), with_defaults({}));
+  EXPECT_FALSE(gui.has("toolbar.tb:goals"));
+  EXPECT_FALSE(gui.has("toolbar.tb:areas"));
+  EXPECT_FLOAT_EQ(gui.rect("toolbar.tb:debug").max.y, kDisplay - 8.0f);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Toolbar, SaveWaitsForTheServerAndIgnoresClicksMeanwhile) {
@@ -250,6 +312,9 @@
     // This has to come before the call to label, which moves the pointer away from the button.
     EXPECT_EQ(fill("tb:save"), colour(ImGuiCol_Header));  // selected, even under the pointer
     EXPECT_EQ(label("tb:save"), "Saving...");
+    EXPECT_EQ(selected(), with_defaults({"tb:save"}));
+    // Three clicks on Save have left the windows as a fresh game has them.
+    EXPECT_TRUE(game.panels().layout == WindowLayout{});
 
     // Holds back what is written to stderr while the answer is handled; the captured text is read
     // and dropped.
@@ -288,11 +353,56 @@
     // Two clicks cover both directions, whatever the flag's default is.
     for (int i = 0; i < 2; ++i) {
       const bool before = game.panels().layout.*c.flag;
-      click(c.key);
+      // The clicked button joins or leaves the selected ones; the others stay as they were.
+      Keys wanted = selected();
+      if (wanted.erase(c.key) == 0) wanted.insert(c.key);
+      click_changes(c.key, [&](WindowLayout& w) { w.*c.flag = !before; });
       EXPECT_EQ(game.panels().layout.*c.flag, !before);
-      pointer_away();
+      EXPECT_EQ(selected(), wanted);  // this also moves the pointer away for the next check
       EXPECT_EQ(fill(c.key), colour(game.panels().layout.*c.flag ? ImGuiCol_Header : ImGuiCol_Button));
     }
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Toolbar, SwitchingFlyoutsAsksOnlyForTheMissingListThatOpens) {
+  struct Step {
+    const char* key;
+    OpenPanel open;
+    std::vector<ClientMessage> requests;
+  };
+  // Neither list has arrived. Each step starts from the flyout that the step before it opened.
+  const Step steps[] = {
+      {"tb:zones", OpenPanel::Zones, {}},
+      {"tb:build", OpenPanel::BuildList, {msg::GetBuildables{}}},
+      {"tb:plant", OpenPanel::PlantList, {msg::GetPlantables{}}},
+      {"tb:orders", OpenPanel::Orders, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    click_changes(step.key, [&](WindowLayout& w) { w.flyout = step.open; });
+    EXPECT_EQ(sent(), step.requests);
+    EXPECT_EQ(selected(), with_defaults({step.key}));
+  }
+
+  // Once the plant list is here, going back to it asks for nothing.
+  mirror(game).plantables.emplace();
+  click_changes("tb:plant", [](WindowLayout& w) { w.flyout = OpenPanel::PlantList; });
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Toolbar, TheSecondaryMouseButtonDoesNothing) {
+  // With the debug tools on, the column holds every button.
+  PanelAccess::of(game).layout.debug_tools = true;
+  const WindowLayout before = game.panels().layout;
+  const Keys shown = selected();
+  EXPECT_EQ(shown, with_defaults({"tb:debug"}));
+  for (const char* key : kColumn) {
+    SCOPED_TRACE(key);
+    secondary_click(key);
+    EXPECT_TRUE(game.panels().layout == before);
+    EXPECT_FALSE(game.panels().save_pending);
+    EXPECT_EQ(selected(), shown);
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -412,7 +522,8 @@
   PanelAccess::of(game).layout.flyout = OpenPanel::Orders;
   pointer_away();
   EXPECT_EQ(fill("tb:orders"), colour(ImGuiCol_Header));
-  click("tb:orders");
+  EXPECT_EQ(selected(), with_defaults({"tb:orders", "tb:debug"}));
+  click_changes("tb:orders", [](WindowLayout& w) { w.flyout = OpenPanel::None; });
   EXPECT_EQ(game.panels().layout.flyout, OpenPanel::None);
 
   PanelAccess::of(game).save_pending = true;
@@ -423,9 +534,19 @@
 TEST_F(Toolbar, TheFlyoutSitsBesideTheToolbarOnlyWhileAFlyoutIsOpen) {
   gui.frame(draw);
   EXPECT_EQ(flyout(), nullptr);
-  for (const OpenPanel open : {OpenPanel::Zones, OpenPanel::Orders, OpenPanel::BuildList, OpenPanel::PlantList}) {
-    SCOPED_TRACE(static_cast<int>(open));
-    PanelAccess::of(game).layout.flyout = open;
+  struct Case {
+    OpenPanel open;
+    const char* key;
+  };
+  const Case cases[] = {
+      {OpenPanel::Zones, "tb:zones"},
+      {OpenPanel::Orders, "tb:orders"},
+      {OpenPanel::BuildList, "tb:build"},
+      {OpenPanel::PlantList, "tb:plant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PanelAccess::of(game).layout.flyout = c.open;
     gui.frame(draw);
     // The next frame must put the window back, so its place cannot depend on where the player or
     // ImGui last left it.
@@ -436,14 +557,15 @@
     // The toolbar is 150 points wide, so this leaves a gap of 4 beside it.
     EXPECT_FLOAT_EQ(window->Pos.x, 154.0f);
     EXPECT_FLOAT_EQ(window->Pos.y, 38.0f);
-  }
-
-  // Its own toolbar button closes it again.
-  mirror(game).plantables.emplace();
-  // The loop ended with the plant list open, so this click closes the flyout.
-  click("tb:plant");
-  EXPECT_EQ(game.panels().layout.flyout, OpenPanel::None);
-  EXPECT_EQ(flyout(), nullptr);
+    EXPECT_EQ(selected(), with_defaults({c.key}));
+
+    // Its own toolbar button closes it again.
+    click_changes(c.key, [](WindowLayout& w) { w.flyout = OpenPanel::None; });
+    EXPECT_EQ(game.panels().layout.flyout, OpenPanel::None);
+    EXPECT_EQ(flyout(), nullptr);
+  }
+  // Closing asks for nothing, even with both lists still missing.
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
